When a web address for a clip answers successfully but sends an HTML page or a JSON object, as a login page, an expired link or an API error may do, the load goes on to the audio decoder. The player then gets a decoding complaint that suggests a broken sound file, although the address is what is wrong.

Such a load should end as soon as the fetch is finished. Its error should name the clip as decode errors do now, and say that the server sent a web page or JSON instead of audio. Other fetched bodies and local files should load as before.

When a fetch finishes without an error, `Poll` calls `StartDecode`, which copies the whole body into a vector and hands it to `AudioDecoder::DecodeAsync`. Nothing between those two steps looks at what the body is. A server that answers with a sign-in page or a JSON error object under a success status therefore passes the fetch checks, and its text goes to the decoder as if it were a song.

The decoder then refuses the bytes, and `Poll` reports "Cannot decode ", the clip name and the decoder's own text. That sentence is true but points the wrong way, because it reads as if the audio were damaged. The decoder only has bytes and a name, so it probably cannot say more than that the format is unknown. This class knows that the bytes came from a web address, so it is the right place to say that the server sent something else.

I look at the body in `StartDecode`, at the point where it is still available and before it is copied. The alternative is to wait for the decoder to fail and explain the failure afterwards. By then the request and its body have been released, so a description would have to be kept somewhere until the decode ends, and that means another member in the class. Judging the body first needs no new state, and it also saves a copy and a decode job that could only fail.

The price of judging first is that a wrong guess would refuse a playable clip, so the test has to be narrow. I accept an HTML page only when the text opens with `<!doctype html` or `<html`, in any letter case, and a JSON object only when `{` is followed by a double quote, with blanks allowed between them. WAV, OGG and FLAC files open with their own signatures, and an MP3 normally opens with a tag or a frame header, so none of them begins like this. Plain text and unknown binary data still go to the decoder, which remains the judge of everything that is not plainly one of these two.

Pages often have a UTF-8 byte order mark or blank lines before the first tag, so `DescribeNonAudio` skips both. It only takes the first 256 bytes, which keeps the check cheap for a large song. A page with more blank space than that in front goes to the decoder as it does today, which is harmless. Letter case is folded for ASCII only, so the result does not depend on the locale.

Take a clip named `song` whose address returns `<!DOCTYPE html><title>Sign in</title>`. Under the present lines a decode job starts, and once it fails the error is "Cannot decode song: " followed by the decoder's text. Under the new lines no job starts, and the error is "Cannot decode song: the server sent a web page instead of audio". A body of `{ "error": "expired" }` gives the same sentence with "a JSON object" in place of "a web page". A body that begins with `OggS` gets an empty description and is decoded as before.

`StartDecode` can now end the load itself, and `Poll` has to respect that. Without a further check, `Poll` would find no `decode` and return false although the outcome is already recorded, and the caller would notice only on its next call. `Poll` is documented as returning true once the load has ended either way, and its callers loop on that result, one of them waiting a frame between calls. So `Poll` returns true right after `StartDecode` when `ended` is set. The request is still released on this path, because `fetch.reset()` follows both branches.

The sentence that starts with "Cannot decode " is now needed in two places, so I put it into one small helper, `CannotDecode`. The text of existing decode failures stays exactly the same, including the choice between the local path and the clip name. The new refusal can use `name` directly, because it only happens on the fetched path. The comment at the top of the file also has to mention that a finished fetch does not always lead to a decode.

A test can install a fake transport that answers with a chosen body. It should pin down the full message for a page and for a JSON object, a null `clip()`, and that the same `Poll` call which sees the fetch finished returns true. It is worth including a page in upper case with a byte order mark and blank lines in front. On the other side, a real audio body must still produce a clip, and a body of arbitrary non-audio text must still report the decoder's own reason.

@@ -1,8 +1,8 @@
 /*
  * Turns an address into a decoded clip in steps that Poll drives: the constructor starts a web
- * fetch or, for a local file, the decode at once; Poll swaps a finished fetch for a decode, and
- * Finish records the clip or the reason. Once ended is set, Poll only returns true and the outcome
- * stays as it is.
+ * fetch or, for a local file, the decode at once; Poll swaps a finished fetch for a decode, unless
+ * the server plainly sent something other than audio, and Finish records the clip or the reason.
+ * Once ended is set, Poll only returns true and the outcome stays as it is.
  */
 #include "content/AudioClipFetch.h"
 
@@ -11,7 +11,52 @@
 #include "platform/net/WebRequest.h"
 #include "platform/net/WebUrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How much of a fetched body is looked at to tell a page from a sound.
+constexpr std::size_t kSniffBytes = 256;
+
+std::string CannotDecode(const std::string& where, const std::string& why) {
+    return "Cannot decode " + where + ": " + why;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The prefix is given in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// What a body is when it is plainly no audio; empty when the decoder is to judge it.
+std::string DescribeNonAudio(std::span<const std::uint8_t> body) {
+    const auto start = body.first(std::min(body.size(), kSniffBytes));
+    const std::string head(start.begin(), start.end());
+    std::string_view text = head;
+    // A UTF-8 byte order mark and blank lines may come before the first tag.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    SkipBlanks(text);
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) return "a web page";
+    if (text.starts_with('{')) {
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (text.starts_with('"')) return "a JSON object";
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioClipFetch::AudioClipFetch(const std::string& url, std::string clipName) : name(std::move(clipName)) {
     const engine::WebUrl target = engine::WebUrl::Parse(url);
@@ -35,7 +80,14 @@
     if (fetch) {
         // The body is copied out before the request that held it is released.
         const auto body = fetch->data();
-        decode = engine::AudioDecoder::DecodeAsync(std::vector<std::uint8_t>(body.begin(), body.end()), name);
+        // A login page or an API's error can come with a success status; the decoder would only
+        // call it a broken sound.
+        const std::string kind = DescribeNonAudio(body);
+        if (kind.empty()) {
+            decode = engine::AudioDecoder::DecodeAsync(std::vector<std::uint8_t>(body.begin(), body.end()), name);
+        } else {
+            Finish(nullptr, CannotDecode(name, "the server sent " + kind + " instead of audio"));
+        }
         fetch.reset();
         return;
     }
@@ -60,11 +112,13 @@
             return true;
         }
         StartDecode();
+        // A body that is no audio ends the load without a decode.
+        if (ended) return true;
     }
     if (!decode || !decode->isDone()) return false;
     // The decoder says what is wrong; the message also says with which file.
     const std::string where = localPath.empty() ? name : localPath;
-    Finish(decode->clip(), decode->error().empty() ? std::string() : "Cannot decode " + where + ": " + decode->error());
+    Finish(decode->clip(), decode->error().empty() ? std::string() : CannotDecode(where, decode->error()));
     decode.reset();
     return true;
 }
